When something goes wrong on the baby-name screen, it says nothing. The text field can be absent, the key listener may never get attached, a key-down call can arrive without a keyboard event, and the registry can refuse the name when Next is clicked. Each of these passes silently, and so do a name that has just filled up and an empty name kept by Next. Please have the screen write a short diagnostic line to the error stream in these cases, so that lost typing or a wrong final name can be traced. The typed letters must not appear in the output, and the screen's behaviour should stay as it is.

The screen has several points where it gives up quietly, and from outside they all look alike: the player types and nothing happens, or the final screen shows the wrong name. `formatField` returns when `_field` is null, `onKeyDown` returns when `event` is null, the deferred stage listener does nothing if `stage()` is null, and `clickNext` discards the answer of `addObject`. None of them leaves a trace, so a diagnosis has to start with a debugger.

The most serious of these is in `clickNext`. `Globals::addObject` returns true only when it stored the value, and its contract says that a refused write changes nothing and prints nothing. The caller is therefore the only one who can report the refusal, and this caller ignores the result. The call passes true for overwriting, so an existing value is no obstacle, but a locked name still is. The screen then moves on through `Unit::clickNext()`, and whoever reads `baby_name` later gets whatever the registry held before.

Take a player who types "ann" while `baby_name` is locked. Today `addObject` returns false, the result is dropped, and the program moves on without a word. With the new code the write is refused in the same way and the screen still moves on, but for a screen made as its C++ class the error stream gets `[fclass.story::Story] name not kept under "baby_name" (letters typed: 3): the entry is locked`. I ask `isLocked` only after a refusal, to choose the wording. The other wording is a fallback in case the registry refuses for some other reason.

If no letter was typed, `typedName()` gives an empty text, and the registry stores it like any other value, because only null or nothing counts as empty there. That is legal and I keep it, but a blank name on the final screen would otherwise look like a storage fault. I report it only when the write succeeded, so one click never produces two lines about the same name.

For the keyboard there are two separate failures on the path where the screen is built before it reaches the stage. `listenOnceWhileVisible` returns null when it attached nothing, and today that return value is ignored. The other failure is that the added-to-stage notice arrives and `stage()` still answers null. Since the listener fires only once, typing is then dead for good on that screen. I give each its own message, because the first points at the listening code and the second at the display tree. The ordinary wait for the stage gets no line, since it is a normal way to build a screen.

A null `_field` is possible because the checked lookup answers null where the platform lets the program go on after the error. The lookup's own error can name the child, but it cannot say what the loss means for this screen: the letters are still collected and still handed over by Next, they are just not displayed. I put the message in `formatField`, where the null is already tested during setup, and not in the display of the name, which runs again after every change and would repeat the line for each letter.

The full name needs some care. `typeLetter` ignores a letter once no placeholder is left, and the obvious place for a message is that early return. But a held key probably sends repeated key-down events, so one long press could fill the log. I report the moment the last place is taken instead. With "abcdefghij", the letter 'j' lands at index 9, and 9 + 1 equals `NAME_LENGTH`, so one line says that all 10 places are taken. A following 'k' still returns early and adds no line. Taking a letter back and typing another reports once more, which is right because the name has filled again.

I write to `std::cerr` through one small helper in the anonymous namespace. `Globals` does offer `getLogger`, but the registry may hold no logger when this screen is built, and whether its output suits these messages would still have to be checked. The standard error stream works in every case and needs only `<iostream>`. The helper prefixes each line with `qualifiedClassName()`, so a screen made from a content symbol is reported under that symbol's class.

The typed name is the player's own, probably a real child's name, so it has no place in a log. No message contains a letter or a key code; the refusal gives only the number of letters. That number is enough to tell an empty name from a typed one. I also leave keys that type no letter unreported, since pressing Shift or an arrow is ordinary and says nothing about a fault.

Behaviour has to stay the same. The early returns still return, the listeners are attached to the same sources with the same event types, and `addObject` gets the same value, name and flags. The only new effect is text on the error stream, so existing checks on names, key codes and stored values should be unaffected.

A test can capture the error stream and pin a few things down. Locking `baby_name` and then clicking Next should give the refusal line with the right count and leave the old value in place. Ten letters followed by an eleventh should give exactly one line about the full name. Clicking Next without typing should report the empty name and still store it. In all of them I would also check that the typed word does not appear in the captured text.

@@ -1,4 +1,6 @@
 #include "fclass/story/Story.h"
+
+#include <iostream>
 
 #include "game_engine/global/Globals.h"
 #include "game_engine/warnings/ErrorHandler.h"
@@ -15,6 +17,12 @@
 constexpr double FIELD_SIZE = 45;
 constexpr uint32_t FIELD_COLOR = 0xFFFFFF;
 constexpr double FIELD_LETTER_SPACING = 10;
+
+// Writes one line about the screen to the error stream, headed by the class it was made as.
+// The name typed is the player's own: messages may tell how many letters it has, never which.
+void writeDiagnostic(const runtime::Object& screen, const std::string& message) {
+  std::cerr << "[" << screen.qualifiedClassName() << "] " << message << '\n';
+}
 
 }  // namespace
 
@@ -37,13 +45,26 @@
     return;
   }
   // Built before its parent reached the stage: listen from the moment it gets there.
-  listenOnceWhileVisible(this, runtime::Event::ADDED_TO_STAGE, runtime::fn([this](const runtime::Value&) {
-    if (auto* s = stage()) listenWhileVisible(s, runtime::KeyboardEvent::KEY_DOWN, runtime::fn(this, &Story::onKeyDown));
+  auto waiting = listenOnceWhileVisible(this, runtime::Event::ADDED_TO_STAGE, runtime::fn([this](const runtime::Value&) {
+    auto* s = stage();
+    if (!s) {
+      // The notice comes once, so there is no second chance to listen.
+      writeDiagnostic(*this, "told that it reached the stage but finds none: typing does nothing here");
+      return;
+    }
+    listenWhileVisible(s, runtime::KeyboardEvent::KEY_DOWN, runtime::fn(this, &Story::onKeyDown));
   }));
+  if (!waiting) {
+    writeDiagnostic(*this, "could not wait for the stage: typing does nothing here");
+  }
 }
 
 void Story::formatField() {
-  if (!_field) return;
+  if (!_field) {
+    // Told here, once per screen, and not in showName, which runs for every letter.
+    writeDiagnostic(*this, "no text field named \"" + TEXT_FIELD + "\": letters are kept but not shown");
+    return;
+  }
   runtime::TextFormat format = _field->defaultTextFormat();
   format.font = FIELD_FONT;
   format.size = FIELD_SIZE;
@@ -68,7 +89,10 @@
 }
 
 void Story::onKeyDown(const std::shared_ptr<runtime::KeyboardEvent>& event) {
-  if (!event) return;
+  if (!event) {
+    writeDiagnostic(*this, "key-down call without a keyboard event: ignored");
+    return;
+  }
   if (event->keyCode == KEY_BACKSPACE) {
     takeLastLetterBack();
     return;
@@ -88,13 +112,27 @@
   std::size_t free = _name.find(PLACEHOLDER);
   if (free == std::string::npos) return;  // ten letters already
   _name[free] = letter;
+  // Told when the name fills up, not for each letter refused: a held key would repeat it.
+  if (free + 1 == NAME_LENGTH) {
+    writeDiagnostic(*this, "all " + std::to_string(NAME_LENGTH) + " places are taken: further letters are ignored");
+  }
   showName();
 }
 
 std::string Story::typedName() const { return _name.substr(0, _name.find(PLACEHOLDER)); }
 
 void Story::clickNext() {
-  game_engine::global::Globals::addObject(runtime::Value(typedName()), BABY_NAME, true, false);
+  const std::string typed = typedName();
+  const bool stored = game_engine::global::Globals::addObject(runtime::Value(typed), BABY_NAME, true, false);
+  if (!stored) {
+    // The registry prints nothing about a refused write, and its old value stays in place.
+    const bool locked = game_engine::global::Globals::isLocked(BABY_NAME);
+    writeDiagnostic(*this, "name not kept under \"" + BABY_NAME + "\" (letters typed: " +
+                               std::to_string(typed.size()) + "): " +
+                               (locked ? "the entry is locked" : "the registry refused it"));
+  } else if (typed.empty()) {
+    writeDiagnostic(*this, "Next clicked with no letter typed: an empty name is kept under \"" + BABY_NAME + "\"");
+  }
   Unit::clickNext();
 }
 
